The SPSS read benchmark and the QLT import benchmark each spell out the same ending: label the run with the file's size, then remove the file. Only one of them explains the rounding and the required order. Keep that ending and its explanation in a single place, with labels and clean-up unchanged.

BM_ReadSpss1MBy10 and BM_ImportQlt100kRowsIntoSheet finish with the same two statements. The first builds a label from std::filesystem::file_size(path) shifted right by 20, followed by " MiB", and the second removes the file. The order matters, because file_size throws a filesystem_error once the file is gone. The comment that says so, and that the figure is rounded down, stands only in the QLT benchmark. Someone who changes the SPSS ending gets no such warning, and a change to the label format has to be made twice to keep the two labels comparable.

I put both statements into one function, LabelWithSizeAndRemove, which takes the benchmark state and the path. Sharing only the text of the label would be a smaller step, but it would leave each benchmark responsible for taking the size before the removal, and that is the part that is easy to get wrong. I also prefer a plain call after the loop to a guard object that removes the file in its destructor, since the call keeps the end of each benchmark visible and does not change when the removal happens. A benchmark that shows no size can go on calling remove by itself.

The comment splits in two. The rounding and the order hold for any file, so they move to the shared function. The arithmetic about rows of 102 bytes is true only of the QLT export, so it stays beside that call.

The labels do not change. A QLT file of about 10.2 million bytes gives 9 after the shift, so the label is "9 MiB" under the present statements and under the shared function. A file of exactly 5,242,880 bytes gives "5 MiB" both ways, and one byte less gives "4 MiB". Both calls come after the timed loop, as the present statements do, so the measured time is not affected. A separate test adds little here; running the two benchmarks should show a size in each label and leave neither file behind.

@@ -126,6 +126,14 @@
     return path;
 }
 
+// Ends a benchmark that shows the size of its file: the label gives it in whole mebibytes, rounded
+// down. The size has to be taken before the file is removed.
+void LabelWithSizeAndRemove(benchmark::State& state, const std::string& path)
+{
+    state.SetLabel(std::to_string(std::filesystem::file_size(path) >> 20) + " MiB");
+    std::filesystem::remove(path);
+}
+
 void BM_ReadSpss1MBy10(benchmark::State& state)
 {
     const std::string path = MakeSpssFile(1000000);
@@ -135,8 +143,7 @@
             state.SkipWithError("SPSS file not read");
         benchmark::DoNotOptimize(r.sheet.columns.data());
     }
-    state.SetLabel(std::to_string(std::filesystem::file_size(path) >> 20) + " MiB");
-    std::filesystem::remove(path);
+    LabelWithSizeAndRemove(state, path);
 }
 BENCHMARK(BM_ReadSpss1MBy10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -167,10 +174,8 @@
         if (imports.ImportQltSheet(path, 1) != 1 || store.GetNumRows() != 99999)
             state.SkipWithError("QLT file not imported");
     }
-    // Whole mebibytes, rounded down: rows of 102 bytes make about 10.2 million bytes, shown as 9
-    // MiB. The size has to be taken before the file is removed.
-    state.SetLabel(std::to_string(std::filesystem::file_size(path) >> 20) + " MiB");
-    std::filesystem::remove(path);
+    // Rows of 102 bytes make about 10.2 million bytes, shown as 9 MiB.
+    LabelWithSizeAndRemove(state, path);
 }
 BENCHMARK(BM_ImportQlt100kRowsIntoSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
